The copy-on-write array tests do not check what happens to the remaining owners of a shared buffer. Please cover two cases. When one of three sharing arrays is appended to, the other two should keep their contents and go on sharing. When an array becomes sole owner again, it should write in place. Mistakes here would corrupt other arrays or cause needless copying.

The check that `copy[0]` becomes "changed" covers a write through `Writable`, which replaces an element and leaves the length alone. `Append` also mutates, but it changes the count as well, so it can go wrong differently. It could put the new element into a buffer that others still read, or start the new buffer without the old elements. `OnlyOwnerWritesInPlace` compares the element's address before and after a write, but it starts from a freshly built array. An owner count that is raised by a copy and never lowered again would probably get past it.

For the append case I want three owners rather than two. With two, once the writer leaves, there is no remaining pair whose sharing can be checked. With `array`, `reader` and `writer` all holding "a", appending "b" to `writer` should give it a count of 2 with "a" and "b" in that order. Meanwhile `array` still has a count of 1 and still shares with `reader`. An implementation that pushes straight into the shared buffer fails on `SharesWith` and on the count of `array`. I use `ASSERT_EQ` for the writer's count because the next lines index both elements, and reading past the end would only hide the real failure.

For the sole owner case, the element's address is the right thing to observe, because the text is "b" after the write whether or not the buffer was copied. I take the address while the array has no copies, let a copy live in an inner scope, and then write. If the destroyed copy were still counted as an owner, `Writable` would move the element to a new buffer and the address would differ. A copying element type with a counter could show the same thing, but comparing addresses needs no extra type and matches the style already used here.

Destruction is not the only way an owner leaves. A copy that writes gets its own buffer, and it has to give up its claim on the old one at that moment. So a second copy, `other`, writes "c" and stays alive while `array` writes "d". The address of `array[0]` must still equal `place`, and `other[0]` must still read "c". That last check matters because it shows that the in-place write really goes to a buffer that `other` has left.

Nothing outside the tests has to change, because both cases use operations that the array should already offer. The external host has a header of the same name whose array is a plain wrapper over `std::vector`, without `Writable` or `SharesWith`, so these expectations apply to the sharing array only. I keep both cases single-threaded, so that a failure points at the ownership bookkeeping and not at timing.

@@ -36,6 +36,24 @@
   EXPECT_EQ(copy[0], "changed");
 }
 
+TEST(Cow1DArray, AppendUnsharesOnlyTheArrayThatGrows) {
+  cow_1DArray<std::string> array;
+  array.Append("a");
+  cow_1DArray<std::string> reader(array);
+  cow_1DArray<std::string> writer(array);
+  EXPECT_TRUE(writer.SharesWith(array));
+  // Growing a shared array gives it a buffer of its own, which starts with the shared elements.
+  writer.Append("b");
+  EXPECT_FALSE(writer.SharesWith(array));
+  ASSERT_EQ(writer.Count(), 2u);
+  EXPECT_EQ(writer[0], "a");
+  EXPECT_EQ(writer[1], "b");
+  // The arrays that did not grow keep their length and go on sharing.
+  EXPECT_EQ(array.Count(), 1u);
+  EXPECT_EQ(array[0], "a");
+  EXPECT_TRUE(reader.SharesWith(array));
+}
+
 TEST(Cow1DArray, OnlyOwnerWritesInPlace) {
   cow_1DArray<std::string> array;
   array.Append("a");
@@ -43,6 +61,25 @@
   // With no other owner nothing is copied, and the element stays at its old address.
   array.Writable(0) = "b";
   EXPECT_EQ(&array[0], place);
+}
+
+TEST(Cow1DArray, LastOwnerWritesInPlaceAgain) {
+  cow_1DArray<std::string> array;
+  array.Append("a");
+  const std::string* const place = &array[0];
+  {
+    const cow_1DArray<std::string> copy(array);
+    EXPECT_EQ(&copy[0], place);
+  }
+  // The destroyed copy no longer counts as an owner, so the element stays where it is.
+  array.Writable(0) = "b";
+  EXPECT_EQ(&array[0], place);
+  // The same holds when the other owner leaves by getting a buffer of its own.
+  cow_1DArray<std::string> other(array);
+  other.Writable(0) = "c";
+  array.Writable(0) = "d";
+  EXPECT_EQ(&array[0], place);
+  EXPECT_EQ(other[0], "c");
 }
 
 TEST(Cow1DArray, ClearLeavesCopiesAlone) {
